When a failed-load check in the picture command tests breaks, the report names the file but not whether AddImage or ChooseBackground gave the wrong message, because both run through one shared assertion. Make the report tell the two commands apart and keep every expectation. The test's plain-text file is also written by hand with its own file handling; use the existing test support for that instead.

For each file, the failure check builds an expected message and then loops over two std::function<void()> objects, one wrapping AddImage and one wrapping ChooseBackground. The loop body holds a try block, an ADD_FAILURE for a command that returns normally, and an EXPECT_EQ in the catch handler. The SCOPED_TRACE before the loop carries only the file. A wrong message from either command is therefore reported from the same source line with the same trace, and the reader has to work out which command produced it.

The loop exists only so that the try and catch need not be written twice. What really varies is the call, and what is compared is a QString. I therefore move the exception handling into a small template, thrownMessage, which runs a command and returns the message of the VkError it throws. The check then becomes two EXPECT_EQ statements, one per command, each on its own line. Adding a command name to the trace would also tell them apart, but it would make the loop heavier by pairing each std::function with a label. EXPECT_THROW does not fit, because it checks the type and not the message.

Take letter.jpg and suppose ChooseBackground throws a different reason. Under the present lines, the failure points at the single EXPECT_EQ in the handler, exactly as it would for AddImage. Under the new lines, it points at the statement that calls ChooseBackground. Now suppose ChooseBackground returns without throwing. At present the loop reports only "no message" and the trace with the file. With the helper, ADD_FAILURE still reports "no message", and the empty text it returns then fails against expected, which is never empty because it contains a fixed phrase. That second failure names the command's line, which the one inside the helper cannot do.

The order of calls stays the same: AddImage first, then ChooseBackground. Both assertions are non-fatal, so a failure of the first does not prevent the second from running. An exception of any type other than VkError still escapes, since the helper catches only VkError, as the present handler does. The helper has to return a value, so ADD_FAILURE is suitable there, whereas a fatal assertion would not compile in a function returning QString.

The other piece of repetition is in writeText, which opens a QFile itself, ignores the result of open and writes the literal. WriteFileBytes, a helper the tests already have, does this job, so writeText can hand it the path and a QByteArray. The bytes remain "not a picture at all", and the returned path is the same. I still have to check how WriteFileBytes treats a file it cannot open, but it can hardly do less than the present code, which does nothing about it. No new test is needed, because the existing table of files and reasons already exercises both helpers.

@@ -56,13 +56,24 @@
     QString writeText(const QString &name)
     {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // Plain text under any picture suffix gives a file that no image reader accepts.
-        file.write("not a picture at all");
+        WriteFileBytes(path, QByteArray("not a picture at all"));
         return path;
     }
 };
+
+// The message of the VkError that the command throws. A command that returns without throwing
+// fails the test and gives an empty text.
+template <typename Command> QString thrownMessage(const Command &command)
+{
+    try {
+        command();
+    } catch (const VkError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no message";
+    return {};
+}
 
 } // namespace
 
@@ -149,16 +160,9 @@
         SCOPED_TRACE(file.toStdString());
         card.chosenFile = file;
         const QString expected = file + QStringLiteral(" を読み込めません。\n") + reason;
-        for (const auto &command : {std::function<void()>([&card] { AddImage(card.context); }),
-                                    std::function<void()>([&card] { ChooseBackground(card.context); })}) {
-            try {
-                command();
-                // Reached only when the command returned without throwing.
-                ADD_FAILURE() << "no message";
-            } catch (const VkError &error) {
-                EXPECT_EQ(error.Message(), expected);
-            }
-        }
+        // One line for each command, so that a failure shows which of them it came from.
+        EXPECT_EQ(thrownMessage([&card] { AddImage(card.context); }), expected);
+        EXPECT_EQ(thrownMessage([&card] { ChooseBackground(card.context); }), expected);
     }
     // After sixteen failed attempts the card is unchanged and no undo snapshot was taken, yet the
     // picture folder has moved to where the files were chosen.
